Reading a sheet's cell range relies on a regular expression whose results are picked out by group number. One of its groups is never read and needs a comment to excuse it. The compiled pattern also stays alive between calls, and the row digits are copied to Latin-1 before they become a number. Make the range reading plain code that takes each end's column and row directly, so that the accepted form can be followed and changed safely. Every range text must keep giving the same cells, the same fallback to A1:Z1000 and the same log messages.

The range reader does a small job with a heavy tool. `readRange()` matches the text against `^([a-zA-Z]*)([0-9]*):([a-zA-Z]*)(([0-9])*)` and then asks the match for groups 1 to 4 by number. To know that `match.capturedView(4)` is the end row, I have to count parentheses in the pattern.

The pattern also has a fifth group, nested in the fourth, which captures the last digit of the end row. Nothing uses it, and the comment above the pattern spends most of its length explaining that. It is a trap as well: anyone who inserts a group before it, or tidies it away carelessly, moves the meaning of the numbers without any complaint from the compiler.

The row number then takes a second detour. `readRowNumber()` receives a `QStringView`, converts it to a `QByteArray` with `toLatin1()`, and hands that to `std::from_chars`, which reads `char`. The conversion is only safe because the pattern has already limited the characters to ASCII digits, so the function's correctness rests on a regular expression that lives in another function. Its comments say so twice.

The accepted form is simple enough to read from left to right. Letters and digits are disjoint sets, and the colon belongs to neither. The longest run of letters, followed by the longest run of digits, therefore leaves exactly one place where the colon can be. The regular expression never has a useful choice to backtrack to, so a single forward pass accepts the same texts and finds the same parts.

I want the code to have the shape of the text, which is a corner, a colon and another corner. `RangeCorner` holds a column and an optional row, and `takeCorner()` fills it by taking letters and then digits from the front of a `QStringView` that it shortens. `readRange()` calls it once on each side of the colon. Both ends are then read by the same code, and the parts have names instead of group numbers.

A smaller alternative is to drop the inner group, or to give the groups names. That removes the oddity, but the row would still go through a byte array and the static pattern would remain. Splitting the text at the colon is another idea, but it would need extra checks: "B2x:D20" must be refused because of the "x", while "B2:D20x" must be accepted with the "x" ignored. Taking runs from the front gives both results without a special rule.

For the character classes I compare code units instead of calling `QChar::isLetter()` or `QChar::isDigit()`. Those follow Unicode, so they would accept an accented letter or an Arabic-Indic digit, which `[a-zA-Z]` and `[0-9]` refuse. `readRowNumber()` can then accumulate the value directly from the code units, since `takeCorner()` passes it nothing but ASCII digits.

The overflow rule needs care because `std::from_chars` provides it today. Before each step I compare `value` with `(largest - unit) / 10`, where `largest` is the greatest int, and give up when `value` is above it. With a 32-bit int, the digits 2147483647 reach 214748364 before the final 7, and the limit is also 214748364, so the number is accepted. With a final 8 the limit drops to 214748363, so the result is none. No signed overflow can happen on the way, and leading zeros still cost nothing: "007" is 7 in both versions.

Take "B2:D20". Today the groups are "B", "2", "D", "20" and the unused "0", and the result is column "B", row 2, column "D", row 20. In the new code the first `takeCorner()` gives "B" and 2 and leaves ":D20". The colon is skipped, and the second call gives "D" and 20, so the returned range is identical.

Take "B2:D" next. Today it matches, group 4 is empty, `readRowNumber()` returns none, and the whole range falls back to A1:Z1000 with the message about a missing readable row number. In the new code the second corner has column "D" and no row, so the same check fails and the same message is logged. A text without a colon, such as "B2", still takes the earlier branch with the "Unreadable sheet range" message, because nothing is left where the colon should be. The empty text takes that branch too and stays unlogged, which matters because many callers pass an empty range.

One difference is easy to miss. `QRegularExpression` checks by default that its subject is valid UTF-16, and it reports no match when the subject is not, even if the bad code unit stands in the trailing text that is otherwise ignored. A plain scan would stop before that text and accept the range. I keep today's result with a call to `isValidUtf16()` next to the colon check, so that a lone surrogate after "B2:D20" still leads to the default range.

Some comments have to follow. The file's opening comment says that the compiled pattern is kept between calls, which stops being true, and the comments in `readRowNumber()` refer to the pattern. The includes change as well: `QRegularExpression` and `charconv` have no further use here, while `QStringView` and `limits` are now used directly. The signatures of `readRange()` and `readRowNumber()` stay as they are, so `fromUserValues()` is unaffected.

Tests should go through `SheetDescriptor::fromUserValues()`, since the helpers are private to this file. They should pin "B2:D20", lower-case letters kept as written, "1:5" with empty column names, and "B2:D20x" with its tail ignored. For the fallback they should cover the empty text, "B2", "B2:D", "B2x:D20", a non-ASCII digit, and a lone surrogate in the tail. The pair 2147483647 and 2147483648 as end row fixes the overflow limit on both sides. The two log messages, and the silence for an empty text, probably deserve a check too.

@@ -3,21 +3,45 @@
  * replaced. fromUserValues() takes the cell range through readRange(), which falls back as a whole
  * to the default range on a text it can't read, and picks the primary key from the columns before
  * they are moved into the result. clone() takes each replaceable part from the replacements when
- * one is given there, and copies it from the descriptor otherwise. Nothing is kept between calls
- * but the compiled range pattern.
+ * one is given there, and copies it from the descriptor otherwise. Nothing is kept between calls.
  */
 #include "model/sheet.h"
 
 #include "utils/logger.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
-#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace tabulon {
 
 namespace {
+
+// ASCII only, unlike QChar::isLetter(): a column name in a range is made of A to Z.
+bool isAsciiLetter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// ASCII only, unlike QChar::isDigit().
+bool isAsciiDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// Takes the longest run of accepted characters, maybe none, off the front of `rest`.
+QStringView takeRun(QStringView &rest, bool (*accepts)(QChar))
+{
+    qsizetype length = 0;
+    while (length < rest.size() && accepts(rest.at(length)))
+        ++length;
+    const QStringView run = rest.left(length);
+    rest = rest.mid(length);
+    return run;
+}
 
 // The defaults make an empty-braced range the fallback that readRange() returns, A1:Z1000.
 struct SheetRange {
@@ -27,43 +51,63 @@
     int endRow = SheetDescriptor::defaultEndRow;
 };
 
-// A row number: ASCII digits only (the pattern guarantees it), and it must fit an int.
+// A row number: ASCII digits only (takeCorner() passes nothing else), and it must fit an int.
 std::optional<int> readRowNumber(QStringView digits)
 {
-    // The pattern lets the digits be missing: "A:Z" matches and comes here with nothing to read.
+    // The digits may be missing: each end of "A:Z" comes here with nothing to read.
     if (digits.isEmpty())
         return std::nullopt;
-    const QByteArray latin = digits.toLatin1();
+    constexpr int largest = std::numeric_limits<int>::max();
     int value = 0;
-    const auto [end, error] = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
-    // Digits that overflow an int, such as 99999999999, end in an error here instead of a wrapped
-    // number.
-    if (error != std::errc() || end != latin.constData() + latin.size())
-        return std::nullopt;
+    for (const QChar digit : digits) {
+        const int unit = digit.unicode() - u'0';
+        // Digits that overflow an int, such as 99999999999, give none instead of a wrapped number.
+        if (value > (largest - unit) / 10)
+            return std::nullopt;
+        value = value * 10 + unit;
+    }
     return value;
+}
+
+// One end of a range as it is written: "B2" is column "B" and row 2.
+struct RangeCorner {
+    // Empty when no letter is written.
+    QString column{};
+    // None when no digit is written, or when the digits overflow an int.
+    std::optional<int> row{};
+};
+
+// Takes the letters, then the digits, off the front of `rest`.
+RangeCorner takeCorner(QStringView &rest)
+{
+    RangeCorner corner;
+    corner.column = takeRun(rest, isAsciiLetter).toString();
+    corner.row = readRowNumber(takeRun(rest, isAsciiDigit));
+    return corner;
 }
 
 SheetRange readRange(const QString &text)
 {
-    // On "B2:D20" the groups are "B", "2", "D", "20" and, inside the fourth, its last digit "0",
-    // which nothing reads. Text after the match is ignored.
-    static const QRegularExpression pattern(QStringLiteral("^([a-zA-Z]*)([0-9]*):([a-zA-Z]*)(([0-9])*)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
+    // "B2:D20" is the corner "B2", a colon and the corner "D20". Text after the second corner is
+    // ignored, but it must be valid UTF-16 like the rest.
+    QStringView rest = text;
+    RangeCorner start = takeCorner(rest);
+    if (!rest.startsWith(QChar(u':')) || !text.isValidUtf16()) {
         if (!text.isEmpty())
             Logger::debug(QStringLiteral("Unreadable sheet range \"%1\": using A1:Z1000").arg(text));
         return {};
     }
-    const std::optional<int> startRow = readRowNumber(match.capturedView(2));
-    const std::optional<int> endRow = readRowNumber(match.capturedView(4));
+    // Steps over the colon.
+    rest = rest.mid(1);
+    RangeCorner end = takeCorner(rest);
     // One missing row number drops the columns read too: "B2:D" gives A1:Z1000, not a range from
     // B2.
-    if (!startRow || !endRow) {
+    if (!start.row || !end.row) {
         Logger::debug(QStringLiteral("Sheet range \"%1\" lacks a readable row number: using A1:Z1000").arg(text));
         return {};
     }
     // Letters may be missing: "1:5" gives empty column names, not A and Z.
-    return {match.captured(1), *startRow, match.captured(3), *endRow};
+    return {std::move(start.column), *start.row, std::move(end.column), *end.row};
 }
 
 template <typename T>
